While a single preset is selected, a SoundFont gets the reduced view only when its preset data list ends exactly at the end of the file. If anything follows that list, be it another chunk or just a pad byte, the file is served whole. FluidSynth then pays the memory and parsing time for every preset, although the extra bytes have nothing to do with presets. Such files should get the one-preset view too, with any chunks after the preset data still readable behind it and the RIFF size correct for the result.

The restriction sits in `MakeSubset`. After `FindList` locates the "pdta" list, the function returns unless `pdta->offset + pdta->size` equals `view.size`. That return happens before the view is changed, so the file is served whole. The comment there justifies the test by saying that only this layout keeps every sample where it was. In effect, one small chunk after the preset data costs the whole benefit of the subset, which for the General MIDI SoundFont is 12 MB and 25 ms of parsing.

The deeper cause is the shape of `ViewedFile`. It knows two parts: `prefix` bytes from the file, then `tail` from memory. `ReadView` matches that, because its `else` branch copies everything that is left out of `tail`. With no way to express a third part, the equality test is the only safe answer today. If I relaxed the test alone, the bytes after the list would silently disappear from the view.

Dropping them on purpose would be the shorter solution, and FluidSynth probably ignores chunks after the preset data anyway. I prefer not to depend on that. The view is meant to be the same file with a smaller preset list, so the remaining chunks belong in it, and serving them takes one more offset. Copying them into the memory part would also work, but the size of a trailing chunk is unknown, and holding it in memory defeats the purpose of a view that exists to save memory.

So `ViewedFile` gets a `rest` field, the file offset at which the bytes behind the preset data begin. Since the in-memory part is no longer necessarily the end of the view, I rename `tail` to `preset_data`, which says what it holds. The view is then `prefix` bytes from the file, `preset_data` from memory, and the file again from `rest` on.

Take a file of 950100 bytes whose preset data list starts at 900000 and is 50000 bytes long, so that 100 bytes follow it. At present 950000 differs from 950100 and the whole file is served. With the new lines and a subset of 2000 bytes, `rest` is 950000 and 100 bytes remain behind it. The view has 902100 bytes, and the RIFF size becomes 902092. If the same list ends the file at 950000, `rest` equals the old size and nothing remains. The result is then 902000 bytes, exactly what the present formula gives.

The pad byte needs care. RIFF chunks are padded to an even size, but the size that `FindList` reports is the header plus the body, without the pad. When the list's size is odd, the next chunk therefore starts one byte later, and `rest` has to skip that byte. The subset itself has an even size and needs no pad. A list that ends the file may lack its pad byte, in which case the skip would point one past the end, so I limit `rest` to `view.size`. This also covers an odd list followed by nothing but its pad: today that single byte makes the equality fail, and afterwards the file gets its subset.

The other direction still has to be refused. A list whose claimed size runs past the end of the file fails the equality test now, and it must keep returning early. The new condition is therefore `>` in place of `!=`. It stands before the buffer of `pdta->size` bytes is allocated, while the limit on `rest` guarantees that `view.size - view.rest` cannot go below zero.

In `ReadView` I compute the end of the part that `at` lies in, and then the number of bytes to take from that part. Apart from the RIFF size patch in the first, the three branches differ only in where the bytes come from, and the advance of `out`, `at` and `left` is shared after them. With a prefix of 100 and 20 bytes of preset data, a read of 40 bytes from position 90 takes 10 bytes from the file, 20 from memory and 10 from the file at `rest`. The present loop would try to copy the last 30 of those bytes from `tail`. The bounds check at the top of the function rules that out today because no view extends past `tail`.

Reading from the file now happens in two branches, so the seek, the short-read handling and the update of `file_position` move into a helper, `ReadFromFile`, which takes a file offset. This matters for correctness as well as for tidiness: behind the preset data, the view position and the file offset are different numbers, and `file_position` must record the latter. In the example above, view position 902000 corresponds to file offset 950000. After the jump over the old list the recorded position does not match, so the helper seeks once, and sequential reads then go on without seeking. The patch of the RIFF size stays in the prefix branch, since that field lies near the start of the file.

The worry about samples in the old comment deserves an answer. A sample header's positions count from the start of the sample data, not from the start of the file, so the headers stay valid wherever that data lands in the view. The remark next to the copying of sample headers argues from the prefix and needs new wording. The comment on `SeekView` also speaks of the prefix as the only part that moves the stream, and the opening comment describes memory as the source of everything after the preset data. Both need correcting.

A view without a subset is unaffected. There `prefix` equals `size` and `preset_data` is empty, so every permitted read ends inside the first branch, and `rest` is not used.

A test should append a small chunk to a SoundFont, raise its RIFF size to match, and load it inside a `ScopedPresetSubset`, expecting just the chosen preset to be present. A second case should give the list an odd size with a pad byte behind it, and a third should claim a list size beyond the end of the file and expect no subset. Any existing test that expects a file with trailing chunks to load whole has to be checked, because this is the behaviour that changes.

@@ -2,10 +2,10 @@
  * Makes FluidSynth load a SoundFont as if it held a single preset, which spares it the records of
  * the others. The loader added to the synthesizer reads through callbacks; when a file is opened
  * while a ScopedPresetSubset exists on the same thread, its preset data is rebuilt in memory with
- * just the wanted preset and the instruments and samples it reaches. Reads then come from the file
- * up to the preset data and from memory after it. The choice travels in thread-local variables
- * because the open callback is given only a file name. If the file's layout is unusual or the
- * preset is not found, the whole file is served unchanged.
+ * just the wanted preset and the instruments and samples it reaches. Reads then come from memory
+ * for the preset data and from the file for the bytes before and after it. The choice travels in
+ * thread-local variables because the open callback is given only a file name. If the file's layout
+ * is unusual or the preset is not found, the whole file is served unchanged.
  */
 #include "sound/module/soundfont_subset.h"
 
@@ -144,19 +144,38 @@
 thread_local int subset_program = -1;
 
 // A file as FluidSynth reads it: the original bytes up to the preset data, then the subset's
-// preset data, with the RIFF size to match. Or, without a subset, the original file.
+// preset data, then whatever the file has after its own, with the RIFF size to match. Or, without
+// a subset, the original file.
 struct ViewedFile {
   std::FILE* file = nullptr;
-  // Without a subset it equals `size`, and `tail` is not reached.
+  // Without a subset it equals `size`, and the parts behind it are not reached.
   std::uint64_t prefix = 0;  // bytes read from the file
   std::uint64_t size = 0;
-  std::vector<std::uint8_t> riff_size;  // replaces bytes 4..7 when there is a subset
-  std::vector<std::uint8_t> tail;       // follows the prefix
+  std::vector<std::uint8_t> riff_size;    // replaces bytes 4..7 when there is a subset
+  std::vector<std::uint8_t> preset_data;  // follows the prefix
+  // Where in the file the bytes that follow `preset_data` start. Their place in the view differs,
+  // since the subset has another size than the list it replaces.
+  std::uint64_t rest = 0;
   // Where FluidSynth believes it is in the view; `file_position` is where the C stream stands, so
   // that reads in sequence need no seek. All bits set means unknown.
   std::uint64_t position = 0;
   std::uint64_t file_position = 0;
 };
+
+// Reads `n` bytes at the offset `from` of the file itself, which is not always the view's offset.
+bool ReadFromFile(ViewedFile& view, std::uint64_t from, std::uint8_t* out, std::uint64_t n) {
+  if (view.file_position != from &&
+      std::fseek(view.file, static_cast<long>(from), SEEK_SET) != 0) {
+    return false;
+  }
+  if (std::fread(out, 1, n, view.file) != n) {
+    // After a short read the stream's place is uncertain, so the next read has to seek.
+    view.file_position = ~std::uint64_t{0};
+    return false;
+  }
+  view.file_position = from + n;
+  return true;
+}
 
 // Changes the view only once the subset is complete. Each earlier return leaves it serving the
 // whole file.
@@ -173,8 +192,8 @@
     return;
   }
   const std::optional<ListAt> pdta = FindList(view.file, view.size, "pdta");
-  // Only the usual layout, preset data last, keeps every sample where it was.
-  if (!pdta || pdta->offset + pdta->size != view.size) return;
+  // Other chunks may follow the list, but it must not claim more bytes than the file has.
+  if (!pdta || pdta->offset + pdta->size > view.size) return;
   std::vector<std::uint8_t> original(pdta->size);
   if (std::fseek(view.file, static_cast<long>(pdta->offset), SEEK_SET) != 0 ||
       std::fread(original.data(), 1, original.size(), view.file) != original.size()) {
@@ -182,11 +201,16 @@
   }
   std::optional<std::vector<std::uint8_t>> subset = PresetDataWithOnly(original, bank, program);
   if (!subset) return;
-  // The new size counts from where the old preset data began. With that at 900000 and a subset of
-  // 2000 bytes, the view has 902000 bytes and the RIFF size becomes 901992.
+  // An odd list has a pad byte before the next chunk; the subset is even and needs none. At the
+  // end of the file the pad byte may be missing, hence the limit.
+  view.rest = std::min(pdta->offset + pdta->size + (pdta->size & 1), view.size);
+  const std::uint64_t rest_size = view.size - view.rest;
+  // The new size counts from where the old preset data began. With that at 900000, a subset of
+  // 2000 bytes and 100 bytes after the old list, the view has 902100 bytes and the RIFF size
+  // becomes 902092.
   view.prefix = pdta->offset;
-  view.tail = std::move(*subset);
-  view.size = view.prefix + view.tail.size();
+  view.preset_data = std::move(*subset);
+  view.size = view.prefix + view.preset_data.size() + rest_size;
   view.riff_size.resize(4);
   WriteU32(view.riff_size.data(), view.size - ChunkHeader::kSize);
 }
@@ -219,20 +243,17 @@
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::uint64_t left = static_cast<std::uint64_t>(count);
   std::uint64_t at = view.position;
+  // Where in the view the file's own bytes go on behind the preset data.
+  const std::uint64_t rest_at = view.prefix + view.preset_data.size();
   while (left > 0) {
-    // One read may span both parts. With a prefix of 100, 30 bytes from position 90 are 10 from
-    // the file and then 20 from the tail.
+    // One read may span all three parts. With a prefix of 100 and preset data of 20, 40 bytes from
+    // position 90 are 10 from the file, 20 from memory and 10 from the file again.
+    const std::uint64_t part_end = at < view.prefix ? view.prefix
+                                   : at < rest_at   ? rest_at
+                                                    : view.size;
+    const std::uint64_t n = std::min(left, part_end - at);
     if (at < view.prefix) {
-      const std::uint64_t n = std::min(left, view.prefix - at);
-      if (view.file_position != at && std::fseek(view.file, static_cast<long>(at), SEEK_SET) != 0) {
-        return FLUID_FAILED;
-      }
-      if (std::fread(out, 1, n, view.file) != n) {
-        // After a short read the stream's place is uncertain, so the next read has to seek.
-        view.file_position = ~std::uint64_t{0};
-        return FLUID_FAILED;
-      }
-      view.file_position = at + n;
+      if (!ReadFromFile(view, at, out, n)) return FLUID_FAILED;
       // The RIFF size is the subset's.
       constexpr std::uint64_t kRiffSizeAt = ChunkHeader::kBodySize;
       // Patched byte by byte because a read may cover just part of the field. Reading 4 bytes at 6
@@ -243,23 +264,21 @@
           out[kRiffSizeAt + i - at] = view.riff_size[i];
         }
       }
-      out += n;
-      at += n;
-      left -= n;
+    } else if (at < rest_at) {
+      std::memcpy(out, view.preset_data.data() + (at - view.prefix), n);
     } else {
-      // The check at the top ensures that what is left fits in the tail.
-      const std::uint64_t n = left;
-      std::memcpy(out, view.tail.data() + (at - view.prefix), n);
-      out += n;
-      at += n;
-      left = 0;
-    }
+      // The check at the top ensures that what is left fits in this last part.
+      if (!ReadFromFile(view, view.rest + (at - rest_at), out, n)) return FLUID_FAILED;
+    }
+    out += n;
+    at += n;
+    left -= n;
   }
   view.position = at;
   return FLUID_OK;
 }
 
-// Moves only the view's position; the stream follows at the next read from the prefix. The end
+// Moves only the view's position; the stream follows at the next read from the file. The end
 // itself is a valid target, so SEEK_END with 0 followed by TellView gives the view's size, not the
 // file's.
 int SeekView(void* handle, fluid_long_long_t offset, int origin) {
@@ -369,8 +388,8 @@
       return std::nullopt;
     }
   }
-  // Same order rule as for instruments. The rest of the header stays as it was, because the sample
-  // data in the prefix has not moved.
+  // Same order rule as for instruments. The rest of the header stays as it was, because sample
+  // positions count from the start of the sample data, wherever that lies in the view.
   for (const std::size_t old_index : samples.order()) {
     std::uint8_t* sample = out[kShdr].Add(tables[kShdr].At(old_index));
     // A stereo partner left out is no partner: FluidSynth plays each side on its own anyway.
